The curve editor's tests check a few chosen points after a mouse action, so a curve that bends, dips or goes stale between those points still passes. On the speed curve, the pinning check ignores the points between point 0 and the lock.

The tests should judge the whole curve after presses, drags, removals and resets: nodes in order, values never falling, and straight lines between nodes. They should also cover drags across the plot, how far a right press reaches on both curve sizes, refilling a damaged curve, and a node limit other than the default.

The class comment of `CurveEditing` makes two promises about a curve: it never falls from node to node, and the points between nodes lie on the straight line between them. The tests touch those promises only through samples. In `ClicksAddDragAndRemoveNodes`, the press at (100, 40) is followed by checks of points 100, 50 and 101, and the move to (120, 60) by checks of points 120 and 60. The remaining points could hold anything.

A concrete case shows the gap. After the press at (100, 40), the right-hand segment runs from 40 at point 100 to 255 at point 255, so point 180 belongs at 40 + 215 × 80 / 155, about 150.97, which rounds to 151. If the refill left 100 there, the present assertions on points 100, 50 and 101 would still pass. With a check of the full curve, 100 is almost 51 away from the line, and the test fails naming point 180.

The speed curve has a similar hole. The `pinned` lambda walks points 9 to 63 and then looks at point 0, so points 1 to 8 are never examined by it. With a node at point 4 holding 200, point 6 should be 200 + 55 × 2 / 5, which is 222. A value of 0 at point 6 passes `pinned()` today, and it should not.

I therefore want one helper that states the promises for any curve, which I call `SoundCurve`. It requires the first node to be 0 and the last to be the curve's last point, the node positions to ascend strictly, and the node values never to fall. It then compares each point between two nodes with the line through them. It returns a `testing::AssertionResult`, as the `pinned` lambda already does, so a failure can name the offending point and its value.

The helper could call `LineValue` to get its expected numbers, but then the program's own arithmetic would probably be judging itself. I prefer to compute the line in double precision inside the test. The stored values are whole numbers and the slope is kept in single precision, so an exact half may round either way. For that reason I accept a distance of up to 0.51. The documented line from (0, 0) to (10, 7), which gives 3 at point 5 rather than 4, is 0.5 from the exact value and stays inside that allowance.

A second helper, `PinnedFrom`, builds on the first and takes the lock as a parameter. It asks for a sound curve, point 0 at 0, and 255 from point lock − 1 on. Lock 1 needs care, because lock − 1 is then point 0, which stays at 0 while the points from 1 on are at the top. The scan therefore starts at point 1 at the earliest. The local `pinned` lambda can keep its name and simply call this helper with 10, which strengthens its existing uses without touching them.

A checker that never says no is worthless, so one test should feed it damaged curves. Writing 200 into point 30 of a straight curve puts that point off its line, and writing 10 into node 128 makes the curve fall after node 64. The helper must reject both. `InterpolateCurve` then has to mend them: point 30 returns to 30, and node 128 is raised to 64, because the rising refill lifts a node that lies below the one before it. Point 100, between two nodes at 64, becomes 64 as well.

With a whole-curve check in hand, drags no longer need hand-worked expectations at each step. I can take each of the five nodes 0, 64, 128, 192 and 255 in turn and move the pointer across the plot in steps of 15, trying five values at each stop. After each move the curve must be sound, and the nodes that are not held must stay at their positions. I compare the node list after putting the held entry back to its starting position, so its sideways movement is allowed and any other shift is caught.

The speed curve deserves the same treatment with locks 10 and 32, holding either a node added at point 4 or the pinned node at point 40. In that sweep the pointer visits points 1 to 63. I leave pointer position 0 out, since its effect on a node held elsewhere is not something I can derive from the documented rules.

The reach of a right press is another rule that is sampled too loosely. The present click test presses at 116 for a node at 120, which is well inside the tolerance of 8, so a reach of only 5 points would also pass. `NearInnerNode` is documented as taking a node at the pointer, or to its right by less than the tolerance. For a node at 120, a press at 113 must therefore remove it, while presses at 112 and at 121 must leave it.

The value side of the reach needs more caution. The comment says within the tolerance of the pressed value, which does not settle what happens at a difference of exactly 8. I test differences of 7 and 9, pressing one point left of the node so that the value comparison certainly applies. For the 64-point curve the tolerance is 4, so the position cases are 3 and 4 points away and the value cases are 3 and 5. The existing remark that a node can be grabbed from 4 points away contradicts this, and it should say less than 4.

The node limit is also worth a case of its own. `Straight` takes a `maxNodes` argument whose default is 16, and a small limit makes both outcomes easy to show. With nodes 0, 100 and 255 and a limit of 4, a press at (50, 70) adds the fourth node. A press at (180, 220) must then add nothing, hold nothing and leave the points alone. Raising `FMaxNodes` to 5 and repeating the same press must add the node, which proves that the limit caused the refusal.

After the right press on node 4 of the speed curve, the present code checks only that the node count drops by one. It should also check that the line to point 9 is restored, which puts point 4 at 255 × 4 / 9, rounded to 113, and that the curve is still pinned. The reset test can apply the helpers to its three speed curves, including lock 1, where the special start of the scan matters.

The existing expectations all stay, since the exact numbers document the behaviour better than a general rule does. The helpers need `std::abs` for doubles and `std::max`, so `<cmath>` and `<algorithm>` join the includes. The constants `kCurvePoints` and `kShortCurvePoints` already come in through the editor's header. No production code has to change, because each new expectation follows from the documented rules or from values the tests already assert. I have not run the tests, so that remains to be done.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,50 @@
     for (int32_t node : c.Nodes())
         values.push_back(c.FPoints[static_cast<std::size_t>(node)]);
     return values;
+}
+
+// Whether the whole curve keeps the editor's promises: the nodes ascend from point 0 to the last
+// point, their values never fall, and the points between them lie on straight lines.
+testing::AssertionResult SoundCurve(const CurveEditing& c)
+{
+    // Points are whole numbers, and an exact half may round either way.
+    constexpr double kRounding = 0.51;
+    const auto nodes = c.Nodes();
+    const int last = c.IsShortCurve() ? kShortCurvePoints - 1 : kCurvePoints - 1;
+    if (nodes.front() != 0 || nodes.back() != last)
+        return testing::AssertionFailure() << "the nodes run from " << nodes.front() << " to " << nodes.back();
+    for (std::size_t j = 1; j < nodes.size(); ++j) {
+        const int32_t a = nodes[j - 1];
+        const int32_t b = nodes[j];
+        if (a >= b)
+            return testing::AssertionFailure() << "node " << b << " follows node " << a;
+        const int32_t va = c.FPoints[static_cast<std::size_t>(a)];
+        const int32_t vb = c.FPoints[static_cast<std::size_t>(b)];
+        if (vb < va)
+            return testing::AssertionFailure() << "the curve falls from " << va << " to " << vb << " at node " << b;
+        for (int32_t i = a + 1; i < b; ++i) {
+            const double line = va + static_cast<double>(vb - va) * (i - a) / (b - a);
+            const int32_t value = c.FPoints[static_cast<std::size_t>(i)];
+            if (std::abs(value - line) > kRounding)
+                return testing::AssertionFailure() << "point " << i << " is " << value << ", the line is at " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a speed curve is sound, starts at 0 and is at the top from point lock - 1 on. Point 0
+// stays at 0 even with lock 1.
+testing::AssertionResult PinnedFrom(const CurveEditing& c, int lock)
+{
+    testing::AssertionResult sound = SoundCurve(c);
+    if (!sound)
+        return sound;
+    if (c.FPoints[0] != 0)
+        return testing::AssertionFailure() << "point 0 moved";
+    for (int k = std::max(lock - 1, 1); k < kShortCurvePoints; ++k)
+        if (c.FPoints[static_cast<std::size_t>(k)] != 255)
+            return testing::AssertionFailure() << "point " << k << " is " << c.FPoints[static_cast<std::size_t>(k)];
+    return testing::AssertionSuccess();
 }
 
 // A straight 256-point curve with the given nodes.
@@ -100,6 +146,29 @@
     EXPECT_FALSE(c.FDragging);
 }
 
+TEST(CurveEditing, ClicksAddNodesUpToTheLimit)
+{
+    CurveEditing c = Straight({0, 100, 255}, 4);
+    c.LeftPress(50, 70);
+    EXPECT_EQ(NodesOf(c), (std::vector<int32_t>{0, 50, 100, 255}));
+    EXPECT_TRUE(SoundCurve(c));
+    c.EndDrag();
+
+    const auto full = c.FPoints;
+    c.LeftPress(180, 220);
+    EXPECT_EQ(NodesOf(c), (std::vector<int32_t>{0, 50, 100, 255})) << "four nodes are the limit";
+    EXPECT_FALSE(c.FDragging);
+    EXPECT_EQ(c.FPoints, full);
+
+    // The same press succeeds once there is room, so it was the limit that refused it.
+    c.FMaxNodes = 5;
+    c.LeftPress(180, 220);
+    EXPECT_EQ(NodesOf(c), (std::vector<int32_t>{0, 50, 100, 180, 255}));
+    EXPECT_EQ(c.FPoints[180], 220);
+    EXPECT_TRUE(c.FDragging);
+    EXPECT_TRUE(SoundCurve(c));
+}
+
 TEST(CurveEditing, AFoundCurveOfSeventeenNodesKeepsThemAll)
 {
     std::vector<int32_t> seventeen;
@@ -126,18 +195,73 @@
     EXPECT_EQ(c.FPoints[100], 40);
     EXPECT_EQ(c.FPoints[50], 20);
     EXPECT_EQ(c.FPoints[101], 41) << "40 + 215 / 155 rounded";
+    EXPECT_TRUE(SoundCurve(c));
     c.Move(120, 60);
     EXPECT_EQ(NodesOf(c), (std::vector<int32_t>{0, 120, 255}));
     EXPECT_EQ(c.FPoints[120], 60);
     // After the move the left segment runs from 0 to 60 over 120 points, so point 60 sits at 30.
     EXPECT_EQ(c.FPoints[60], 30);
+    EXPECT_TRUE(SoundCurve(c));
     c.EndDrag();
     c.RightPress(116, 58); // just left of the node, near its value
     EXPECT_EQ(NodesOf(c), (std::vector<int32_t>{0, 255}));
     EXPECT_EQ(c.FPoints[120], 120) << "the straight line is back";
+    EXPECT_TRUE(SoundCurve(c));
     c.RightPress(0, 0);
     c.RightPress(255, 255);
     EXPECT_EQ(NodesOf(c), (std::vector<int32_t>{0, 255})) << "the ends are never removed";
+}
+
+TEST(CurveEditing, ARightPressReachesANodeJustRightOfIt)
+{
+    // Whether a right press removes the only inner node, at point 120 with value 120.
+    const auto removesWide = [](int point, int value) {
+        CurveEditing c = Straight({0, 120, 255});
+        c.RightPress(point, value);
+        EXPECT_TRUE(SoundCurve(c));
+        return c.Nodes().size() == 2;
+    };
+    EXPECT_TRUE(removesWide(120, 120));
+    EXPECT_TRUE(removesWide(113, 120));
+    EXPECT_FALSE(removesWide(112, 120)) << "8 points away is too far";
+    EXPECT_FALSE(removesWide(121, 120)) << "the node is left of the pointer";
+    EXPECT_TRUE(removesWide(119, 113));
+    EXPECT_TRUE(removesWide(119, 127));
+    EXPECT_FALSE(removesWide(119, 111));
+    EXPECT_FALSE(removesWide(119, 129));
+
+    // The same on a speed curve, with the node at point 30 and value 100; the reach is half as far.
+    const auto removesShort = [](int point, int value) {
+        CurveEditing c = SpeedCurve(64);
+        c.LeftPress(30, 100);
+        c.EndDrag();
+        EXPECT_EQ(c.Nodes().size(), 3u);
+        c.RightPress(point, value);
+        EXPECT_TRUE(SoundCurve(c));
+        return c.Nodes().size() == 2;
+    };
+    EXPECT_TRUE(removesShort(27, 100));
+    EXPECT_FALSE(removesShort(26, 100)) << "4 points away is too far";
+    EXPECT_FALSE(removesShort(31, 100)) << "the node is left of the pointer";
+    EXPECT_TRUE(removesShort(29, 103));
+    EXPECT_FALSE(removesShort(29, 105));
+}
+
+TEST(CurveEditing, RefillingMendsADamagedCurve)
+{
+    CurveEditing c = Straight({0, 64, 128, 255});
+    c.FPoints[30] = 200;
+    EXPECT_FALSE(SoundCurve(c)) << "a point off the line";
+    c.InterpolateCurve();
+    EXPECT_EQ(c.FPoints[30], 30);
+    EXPECT_TRUE(SoundCurve(c));
+
+    c.FPoints[128] = 10;
+    EXPECT_FALSE(SoundCurve(c)) << "a node below the one before it";
+    c.InterpolateCurve();
+    EXPECT_EQ(NodeValues(c), (std::vector<int32_t>{0, 64, 64, 255}));
+    EXPECT_EQ(c.FPoints[100], 64);
+    EXPECT_TRUE(SoundCurve(c));
 }
 
 TEST(CurveEditing, DraggingKeepsTheCurveRising)
@@ -181,14 +305,9 @@
 {
     CurveEditing c = SpeedCurve(10);
     ASSERT_TRUE(c.IsShortCurve());
-    // On the 64-point curve a node can be grabbed from 4 points away.
+    // On the 64-point curve a node can be grabbed from less than 4 points away.
     EXPECT_EQ(c.Tolerance(), 4);
-    const auto pinned = [&c] {
-        for (int k = 9; k < 64; ++k)
-            if (c.FPoints[static_cast<std::size_t>(k)] != 255)
-                return testing::AssertionFailure() << "point " << k << " is " << c.FPoints[static_cast<std::size_t>(k)];
-        return c.FPoints[0] == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << "point 0 moved";
-    };
+    const auto pinned = [&c] { return PinnedFrom(c, 10); };
     EXPECT_EQ(c.FPoints[4], 113) << "a straight line from 0 at point 0 to 255 at point 9";
     ASSERT_TRUE(pinned());
 
@@ -224,6 +343,44 @@
     EXPECT_EQ(c.Nodes().size(), count) << "locked nodes are never removed";
     c.RightPress(4, 255);
     EXPECT_EQ(c.Nodes().size(), count - 1);
+    EXPECT_EQ(c.FPoints[4], 113) << "the straight line up to point 9 is back";
+    EXPECT_TRUE(pinned());
+}
+
+TEST(CurveEditing, DragsAcrossThePlotLeaveASoundCurve)
+{
+    const std::vector<int32_t> nodes{0, 64, 128, 192, 255};
+    for (int32_t held : nodes) {
+        CurveEditing c = Straight(nodes);
+        c.LeftPress(held, held);
+        ASSERT_TRUE(c.FDragging) << "node " << held;
+        for (int q = 0; q < kCurvePoints; q += 15)
+            for (int v : {200, 40, 255, 0, 128}) {
+                c.Move(q, v);
+                ASSERT_TRUE(SoundCurve(c)) << "node " << held << " with the pointer at " << q << ", " << v;
+                // With the held node put back in the list, the list must be the one it started as.
+                std::vector<int32_t> others = NodesOf(c);
+                others[static_cast<std::size_t>(c.FDragNode)] = held;
+                ASSERT_EQ(others, nodes) << "only the held node moves sideways";
+            }
+    }
+}
+
+TEST(CurveEditing, DragsAcrossASpeedCurveLeaveItPinned)
+{
+    for (int lock : {10, 32})
+        // Point 4 gets a new node before the lock; point 40 is a pinned node.
+        for (int start : {4, 40}) {
+            CurveEditing c = SpeedCurve(lock);
+            c.LeftPress(start, 200);
+            ASSERT_TRUE(PinnedFrom(c, lock)) << "lock " << lock << ", pressed at " << start;
+            for (int q = 1; q < kShortCurvePoints; ++q)
+                for (int v : {200, 40, 255, 0}) {
+                    c.Move(q, v);
+                    ASSERT_TRUE(PinnedFrom(c, lock))
+                        << "lock " << lock << ", from " << start << " with the pointer at " << q << ", " << v;
+                }
+        }
 }
 
 TEST(CurveEditing, ResetMakesTheStartingCurve)
@@ -253,6 +410,10 @@
     // × 31 / 63 ≈ 125.48, which becomes 125.
     EXPECT_EQ(NodesOf(open), (std::vector<int32_t>{0, 63}));
     EXPECT_EQ(open.FPoints[31], 125);
+
+    EXPECT_TRUE(PinnedFrom(ten, 10));
+    EXPECT_TRUE(PinnedFrom(one, 1));
+    EXPECT_TRUE(SoundCurve(open));
 }
 
 TEST(CurveEditing, TipTexts)
